The A/B tests check that the player's sample is logged at start when the configuration asks for it, but not that the log stays quiet when ABDebugLog is off. Cover the switched-off case too, so a manager that ignores the setting gets noticed.

StartLogsTheSampleWhenAsked stores "1-music", builds the managers with Make({"music"}), runs one frame and expects the info line "[AB Testing] : 1-music". Make fills in ABSamples, ABVersion and ABForcedSample but leaves ABDebugLog alone, so the switch keeps the default of KXConfig, which is true. The test therefore pins down half of the setting. A Start that logged unconditionally would pass it just as well, although the words "when asked" in its name promise a condition.

I give Make a fourth parameter, debugLog, which defaults to true and is written to ABDebugLog. The default equals the one in KXConfig, so a call such as Make({"music"}) produces the same configuration as before. The fixture also keeps the configuration in config_, and a test could flip the switch there after Make returns. By then the managers have already woken, however, so a line written during the wake would be judged under the wrong setting. Setting the value before Spawn covers the wake and the first frame alike, and it matches how Make treats the other A/B fields.

The new case calls Make({"music"}, 1, "", false) with "1-music" stored and steps one frame. Under the present lines no argument of Make can express this, and the configuration always reaches Spawn with ABDebugLog true. With the parameter, ABDebugLog is false and the search for "[AB Testing] : 1-music" has to come back false.

A check that something is absent can pass for the wrong reason, for example because Start never ran or because the player is in another group. I therefore also assert hasStarted() on the manager, and that GetPlayerSample() still returns "1-music". Together these show that the switch silences the line without changing the group. I search for the same full text as the existing test, so an unrelated message from another manager cannot make the case fail.

@@ -20,11 +20,13 @@
     // Spawn adds KXManager itself and returns the registry, where the A/B manager has set its own
     // reference while waking. A new registry destroys itself while an older one lives, so a test
     // that calls Make twice must destroy the old object first.
-    ABTestingManager* Make(std::vector<std::string> samples, unsigned version = 1, std::string forced = "") {
+    ABTestingManager* Make(std::vector<std::string> samples, unsigned version = 1, std::string forced = "",
+                           bool debugLog = true) {
         auto config = Config();
         config->ABSamples = std::move(samples);
         config->ABVersion = version;
         config->ABForcedSample = std::move(forced);
+        config->ABDebugLog = debugLog;
         config_ = config;
         return Spawn(config,
                      [](engine::GameObject& go) {
@@ -140,4 +142,15 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[AB Testing] : 1-music"));
 }
 
+TEST_F(ABTestingTest, StartKeepsQuietWhenTheDebugLogIsOff) {
+    KXDataManager::SetPlayerSample("1-music");
+    ABTestingManager* ab = Make({"music"}, 1, "", false);
+    Step();
+    // The line must be missing because of the switch, not because Start never ran or the player is
+    // in another group.
+    ASSERT_TRUE(ab->hasStarted());
+    EXPECT_EQ(ab->GetPlayerSample(), "1-music");
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "[AB Testing] : 1-music"));
+}
+
 } // namespace
